One test in the front desk panel tests covers the appointments, recent check-ins and trainers blocks together. A fatal assertion about one block therefore hides the results for the blocks after it. Please give each block its own test, keep today's checks, and also cover loading, failed and short or empty reads.

The check-in search needs sharper cases too: its limit when other members stand between the matches, the result rows as the query changes, and a second try after a refusal. Status colours, role labels and trainer names should be checked directly.

The test named BlocksShowFiveAppointmentsSixCheckinsAndEveryTrainer is three tests in one function. It drives an AppointmentsBlock, then a RecentCheckinsBlock, then a TrainersBlock, and the three share nothing but the frame they are placed in. The main thing I want is to separate them, because the way they are joined costs information whenever something breaks.

The cost comes from the fatal assertions. ASSERT_TRUE(block->findChild<EmptyTile*>()) leaves the function if the appointments block shows no empty tile, so the check-ins and trainers parts do not run at all. ASSERT_EQ(recentRows.size(), 6) does the same to the trainers part. A broken appointments block therefore reads as one failure, with no word on whether the other two are sound. With one test per block, gtest runs and names each of them independently.

I could turn the fatal assertions into EXPECT checks and keep a single function. That would be wrong here, because the lines after them dereference the tile or index into the row list, so a failure would become a crash. Separate tests keep the assertions fatal where they must be and limit their reach to the block they speak about.

The check-ins part also borrows the chats recorder of the fixture, and its own comment warns that the recorder has to be empty at that point. The trainers part already keeps a local opened list of id and name pairs. I use the same kind of list for the check-ins, so that chats keeps one meaning: conversations handed to the chat sheet. The comparison loses nothing, since the id "2" and the name "Socio 2" are still both checked.

Once each block has a test of its own, the missing states are easy to see. In the present lines only the appointments block is given a failed read, and none of the three is given a loading one. The header says that rowCount counts the rows shown, with no shimmer, error or empty tile. So I expect 0 for a default AsyncValue, whose status is Loading, and 0 again for a failure. For the check-ins and trainers blocks I set both states before the data, so the data has to replace them.

The failed state is built by hand today: a status, a raw error text and an exception_ptr holding an ApiError. Three tests need it now, and two of them read a QJsonArray while the third reads a QJsonObject. A small template, panelFailure, which takes the path, fits beside panelList and panelMap. It sets the same status, raw text and exception for the appointments path as the present lines do, so the expected wording about the missing connection stays as it is.

I keep the exact error wording to the appointments block, where it is already pinned. The other two blocks probably word a failure the same way, but I would have to check that in their code first, so for them I only require that no row is counted. For the appointments I also go one step further: after the failure, a successful read of three entries must give three rows, and the error text must be gone.

That step depends on when old widgets disappear. The present comment explains that widgets given to deleteLater() stay among the children until the DeferredDelete event is delivered, and the appointments part flushes it once. Every check that searches the children for something the previous state could also hold needs the same flush, so I give it a name, dropReplacedRows, and move the explanation there. Without the flush, a findChildren call could still return rows of the previous state and fail for a reason that has nothing to do with the block.

The search limit has a gap of its own. In the present list all twelve names contain "socio", and the expected result runs from id 0 to id 7. An implementation that looked only at the first eight members of the list would give exactly the same answer. The header promises the first 8 members that the query finds, so the list has to contain members that do not match.

With twenty members alternating between "Socio" and "Ospite", the even ids match. The correct answer is then 0, 2, 4, 6, 8, 10, 12 and 14, while a limit on the members looked at would stop after 0, 2, 4 and 6. I also put two queries of two letters in the table, because two is the shortest length that searches. "ma" finds 1, 2 and 4, and "gm" finds only 2, whose username is GMARCHI.

checkInMatches is a pure function, so it says nothing about the widget that displays its result. CheckInResults gets a test in which one instance goes through several queries, as it would while someone types. "socio" gives eight names, "ospite" gives one, "m" gives none, "socio 11" gives one again and "zz" gives none. Using the same instance matters, because rows left over from the previous query would show up at once in the list of names.

The refusal test calls quickCheckIn directly, so it shows the message and the untouched search but says nothing about the button. At the desk the useful question is whether the staff member can press it again. I click the real button against a 400 answer and wait until it is enabled. Then I check the reason, the name still listed and a cleared count of 0. Next I let the backend accept and click the same button. The outcome must be two posts for the same member and one clearing. I leave out the text of the second message, since how the overlay replaces a message still showing would have to be checked.

The colours, role labels and trainer names come from functions in the deskpanel namespace that need no widget, so I check them in plain TEST cases. The appointments block stops at five rows, which makes it a poor place to add statuses. An absent status and "scheduled" must both give the warning colour, and the other four colours are those the rows already have to show. I expect nothing for an unknown status or role, because the header does not settle the status and only suggests the role.

The clicks can be stricter as well. For the check-ins, the first row must open nothing and the other five must report entries 1 to 5 in order. For the trainers, I keep the click on the second row and also click the eleventh, whose numeric id 110 must arrive as text. The role labels are compared for all twelve rows instead of the first four. Each of these blocks ends with an empty list and a count of 0. Only the tests change, and what they pin down is behaviour the panel already has.

@@ -36,6 +36,25 @@
     v.status = AsyncValue<QJsonObject>::Status::Data;
     v.value = map;
     return v;
+}
+
+// A first load that got no answer from the server. The raw error text and the exception are both
+// set, and there is no value from before.
+template <typename T> AsyncValue<T> panelFailure(const QString& path)
+{
+    AsyncValue<T> v;
+    v.status = AsyncValue<T>::Status::Error;
+    v.error = QStringLiteral("ApiError(connectionError, GET %1, status=null)").arg(path);
+    v.exception = std::make_exception_ptr(
+        ApiError(ApiErrorType::connectionError, QStringLiteral("GET"), path, std::nullopt));
+    return v;
+}
+
+// Widgets given to deleteLater() stay among the children until this event is delivered. Flushing
+// it after a change of state leaves only the widgets of the new state to be found.
+void dropReplacedRows()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
 // The e-mail key is present even when no address is given; it then holds an empty text.
@@ -92,6 +111,8 @@
     const QList<Case> cases = {
         {"m", {}},
         {"", {}},
+        {"ma", {"1", "2", "4"}},
+        {"gm", {"2"}},
         {"MAR", {"1", "2", "4"}},
         {"ar", {"1", "2", "4"}},
         {"x.it", {}},
@@ -115,6 +136,15 @@
     ASSERT_EQ(first.size(), 8);
     EXPECT_EQ(first.front().value("id").toString(), "0");
     EXPECT_EQ(first.back().value("id").toString(), "7");
+    // Here only the even ids match. The limit counts the members found and not those looked at, so
+    // the search goes on past the eighth member, up to id 14.
+    QJsonArray mixed;
+    for (int i = 0; i < 20; ++i)
+        mixed.append(panelMember(QString::number(i), i % 2 ? "Ospite" : "Socio", "x"));
+    QStringList found;
+    for (const QJsonObject& m : deskpanel::checkInMatches(mixed, QStringLiteral("socio")))
+        found << m.value("id").toString();
+    EXPECT_EQ(found, (QStringList{"0", "2", "4", "6", "8", "10", "12", "14"}));
 }
 
 TEST_F(DeskPanelTest, ADoubleTapOnCheckInSendsOnePostThenClearsTheSearch)
@@ -158,6 +188,37 @@
     EXPECT_TRUE(button->isEnabled());
 }
 
+TEST_F(DeskPanelTest, TheCheckInResultsFollowTheQueryAndStopAtEight)
+{
+    QJsonArray members;
+    for (int i = 0; i < 12; ++i)
+        members.append(panelMember(QString::number(i), QStringLiteral("Socio %1").arg(i), "s"));
+    members.append(panelMember("12", "Ospite", "o"));
+    // No button is clicked here, so the action has nothing to do.
+    auto* results = place(new CheckInResults([](QString, QString) -> QCoro::Task<> { co_return; }));
+    results->setState(AsyncValue<QJsonArray>{}, QStringLiteral("socio"));
+    EXPECT_TRUE(checkInNames(results).isEmpty());
+
+    struct Case {
+        const char* query;
+        QStringList names;
+    };
+    // The same widget goes through all the queries, so a row left from the one before would show.
+    const QList<Case> cases = {
+        {"socio", {"Socio 0", "Socio 1", "Socio 2", "Socio 3", "Socio 4", "Socio 5", "Socio 6", "Socio 7"}},
+        {"ospite", {"Ospite"}},
+        {"m", {}},
+        {"socio 11", {"Socio 11"}},
+        {"zz", {}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.query);
+        results->setState(panelList(members), QString::fromLatin1(tc.query));
+        dropReplacedRows();
+        EXPECT_EQ(checkInNames(results), tc.names);
+    }
+}
+
 TEST_F(DeskPanelTest, ARefusedCheckInSaysWhyAndKeepsTheSearch)
 {
     // The reason sent in "detail" has to reach the message behind the "Errore: " prefix.
@@ -174,6 +235,36 @@
     EXPECT_EQ(requestsTo("POST", "/api/staff/checkin"), 1);
 }
 
+TEST_F(DeskPanelTest, ARefusedCheckInCanBeSentAgainFromTheSameButton)
+{
+    app.backend().on("POST", "/api/staff/checkin",
+                     Reply::json(QJsonObject{{"detail", "Abbonamento scaduto"}}, 400));
+    int cleared = 0;
+    auto* actions = new DeskActions(app.container(), desk, [&] { ++cleared; });
+    auto* results = place(new CheckInResults([actions](QString id, QString name) {
+        return actions->quickCheckIn(id, name);
+    }));
+    results->setState(panelList(QJsonArray{panelMember("m-7", "Socio 7", "s")}), QStringLiteral("socio"));
+    auto* button = results->findChild<QToolButton*>(QStringLiteral("checkInButton"));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    // The clear callback doesn't run after a refusal, so the button itself marks the end here.
+    ASSERT_TRUE(waitUntil([&] { return button->isEnabled(); }));
+    EXPECT_TRUE(snack().contains("Abbonamento scaduto")) << snack().toStdString();
+    EXPECT_EQ(cleared, 0);
+    EXPECT_EQ(checkInNames(results), QStringList{"Socio 7"});
+
+    // The new route replaces the refusal, and the second click goes to the row still there.
+    app.backend().on("POST", "/api/staff/checkin", Reply::json(QJsonObject{{"ok", true}}));
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return cleared == 1; }));
+    const auto posts = app.backend().requestsTo("POST", "/api/staff/checkin");
+    ASSERT_EQ(posts.size(), 2);
+    for (const auto& post : posts)
+        EXPECT_EQ(post.json().toObject(), (QJsonObject{{"member_id", "m-7"}}));
+}
+
 TEST_F(DeskPanelTest, ASuccessfulCheckInRefetchesTodaysCheckins)
 {
     app.backend().on("GET", "/api/staff/checkins/today", Reply::json(QJsonObject{{"count", 1}}));
@@ -189,7 +280,41 @@
     EXPECT_TRUE(waitUntil([&] { return requestsTo("GET", "/api/staff/checkins/today") == 2; }));
 }
 
-TEST_F(DeskPanelTest, BlocksShowFiveAppointmentsSixCheckinsAndEveryTrainer)
+// The block stops at five rows, so the colours are checked here without it. An absent status
+// counts as "scheduled".
+TEST(DeskPanelWording, TheBarColourFollowsTheStatus)
+{
+    struct Case {
+        std::optional<QString> status;
+        QColor colour;
+    };
+    const QList<Case> cases = {
+        {std::nullopt, AppColors::warning},
+        {QStringLiteral("scheduled"), AppColors::warning},
+        {QStringLiteral("confirmed"), AppColors::success},
+        {QStringLiteral("completed"), DeskColors::history},
+        {QStringLiteral("canceled"), AppColors::error},
+        {QStringLiteral("pending_trainer"), DeskColors::waitingTrainer},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.status.value_or(QStringLiteral("none")).toStdString());
+        EXPECT_EQ(deskpanel::appointmentBarColour(tc.status), tc.colour);
+    }
+}
+
+TEST(DeskPanelWording, ATrainerHasARoleLabelAndAName)
+{
+    EXPECT_EQ(deskpanel::trainerRoleLabel(QStringLiteral("both")), "Trainer / Nutrizionista");
+    EXPECT_EQ(deskpanel::trainerRoleLabel(QStringLiteral("nutritionist")), "Nutrizionista");
+    EXPECT_EQ(deskpanel::trainerRoleLabel(QStringLiteral("trainer")), "Trainer");
+    EXPECT_EQ(deskpanel::trainerRoleLabel(std::nullopt), "Trainer");
+    // The username stands in for a missing name, and "?" for both.
+    EXPECT_EQ(deskpanel::trainerDisplayName(QJsonObject{{"name", "Coach"}, {"username", "coach.c"}}), "Coach");
+    EXPECT_EQ(deskpanel::trainerDisplayName(QJsonObject{{"username", "coach.c"}}), "coach.c");
+    EXPECT_EQ(deskpanel::trainerDisplayName(QJsonObject{}), "?");
+}
+
+TEST_F(DeskPanelTest, TheAppointmentsBlockShowsTheFirstFiveAndRecoversFromAnError)
 {
     QJsonArray appointments;
     appointments.append(QJsonObject{{"time", "09:00"}, {"trainer_name", "Marco"}});
@@ -199,6 +324,9 @@
     for (const char* s : statuses)
         appointments.append(QJsonObject{{"status", s}, {"client_name", "Giulia"}, {"time", "10:00"}});
     auto* block = place(new AppointmentsBlock);
+    // While the first answer is awaited there is no row to count.
+    block->setState(AsyncValue<QJsonArray>{});
+    EXPECT_EQ(block->rowCount(), 0);
     block->setState(panelList(appointments));
     EXPECT_EQ(block->rowCount(), 5);
     QList<AppointmentRow*> rows = block->findChildren<AppointmentRow*>();
@@ -216,20 +344,24 @@
     EXPECT_EQ(block->rowCount(), 0);
     ASSERT_TRUE(block->findChild<EmptyTile*>());
     EXPECT_EQ(block->findChild<EmptyTile*>()->message(), "Nessun appuntamento oggi");
-    // The raw error text and the exception are both set. The message expected below has nothing of
-    // the raw text, so the block has to word it from the exception's type.
-    AsyncValue<QJsonArray> failed;
-    failed.status = AsyncValue<QJsonArray>::Status::Error;
-    failed.error = QStringLiteral("ApiError(connectionError, GET /api/staff/appointments/today, status=null)");
-    failed.exception = std::make_exception_ptr(
-        ApiError(ApiErrorType::connectionError, QStringLiteral("GET"), QStringLiteral("/api/staff/appointments/today"),
-                 std::nullopt));
-    block->setState(failed);
-    // Widgets given to deleteLater() stay among the children until this event is delivered.
-    // Flushing it here leaves only the error's text to be read.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(deskVisibleTexts(block), QStringList{"Errore: Connessione assente. Controlla la rete e riprova."});
-
+    // The message expected below has nothing of the raw error text, so the block has to word it
+    // from the exception's type.
+    const QString noConnection = QStringLiteral("Errore: Connessione assente. Controlla la rete e riprova.");
+    block->setState(panelFailure<QJsonArray>(QStringLiteral("/api/staff/appointments/today")));
+    dropReplacedRows();
+    EXPECT_EQ(block->rowCount(), 0);
+    EXPECT_EQ(deskVisibleTexts(block), QStringList{noConnection});
+    // A later answer takes the place of the error. Three appointments are under the limit, so each
+    // has its row.
+    block->setState(panelList(QJsonArray{appointments.at(0), appointments.at(1), appointments.at(2)}));
+    dropReplacedRows();
+    EXPECT_EQ(block->rowCount(), 3);
+    EXPECT_EQ(block->findChildren<AppointmentRow*>().size(), 3);
+    EXPECT_FALSE(deskVisibleTexts(block).contains(noConnection));
+}
+
+TEST_F(DeskPanelTest, TheRecentCheckinsBlockShowsTheFirstSixAndReportsTheClickedOne)
+{
     QJsonArray recent;
     // The first of ten entries has an empty member id: its row still shows, but a click on it must
     // open nothing. Only six rows are built.
@@ -237,23 +369,37 @@
         recent.append(QJsonObject{{"member_id", i == 0 ? QString() : QString::number(i)},
                                   {"member_name", QStringLiteral("Socio %1").arg(i)},
                                   {"time", "08:1" + QString::number(i % 10)}});
-    // Uses the recorder of the fixture for the row's callback too, which is why it has to be empty
-    // at this point.
-    auto* checkins = place(new RecentCheckinsBlock([this](QString id, QString name, std::optional<QString>) {
-        chats << QJsonObject{{"id", id}, {"name", name}};
+    QList<QStringList> opened;
+    auto* checkins = place(new RecentCheckinsBlock([&](QString id, QString name, std::optional<QString>) {
+        opened << QStringList{id, name};
     }));
+    // Neither a running nor a failed read counts as a row, and the data then replaces both.
+    checkins->setState(AsyncValue<QJsonObject>{});
+    EXPECT_EQ(checkins->rowCount(), 0);
+    checkins->setState(panelFailure<QJsonObject>(QStringLiteral("/api/staff/checkins/today")));
+    EXPECT_EQ(checkins->rowCount(), 0);
     checkins->setState(panelMap(QJsonObject{{"count", 10}, {"recent", recent}}));
+    dropReplacedRows();
     EXPECT_EQ(checkins->rowCount(), 6);
     QList<QWidget*> recentRows = checkins->findChildren<QWidget*>("recentCheckinRow");
     ASSERT_EQ(recentRows.size(), 6);
     QTest::mouseClick(recentRows[0], Qt::LeftButton); // no member_id
-    EXPECT_TRUE(chats.isEmpty());
+    EXPECT_TRUE(opened.isEmpty());
     // Rows keep the order of the answer, so the third row reports entry 2.
-    QTest::mouseClick(recentRows[2], Qt::LeftButton);
-    ASSERT_EQ(chats.size(), 1);
-    EXPECT_EQ(chats[0], (QJsonObject{{"id", "2"}, {"name", "Socio 2"}}));
-    chats.clear();
-
+    for (int i = 1; i < 6; ++i)
+        QTest::mouseClick(recentRows[i], Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QStringList>{{"1", "Socio 1"}, {"2", "Socio 2"}, {"3", "Socio 3"},
+                                          {"4", "Socio 4"}, {"5", "Socio 5"}}));
+
+    // A short answer gives as many rows as it has entries, an empty one gives none.
+    checkins->setState(panelMap(QJsonObject{{"count", 2}, {"recent", QJsonArray{recent.at(1), recent.at(2)}}}));
+    EXPECT_EQ(checkins->rowCount(), 2);
+    checkins->setState(panelMap(QJsonObject{{"count", 0}, {"recent", QJsonArray()}}));
+    EXPECT_EQ(checkins->rowCount(), 0);
+}
+
+TEST_F(DeskPanelTest, TheTrainersBlockShowsEveryTrainerAndReportsTheClickedOne)
+{
     QJsonArray trainers;
     // The roles repeat every four trainers. The null one leaves sub_role out, and that trainer is
     // labelled "Trainer" like one who has the role.
@@ -268,21 +414,41 @@
         trainers.append(t);
     }
     QList<QStringList> opened;
-    auto* block3 = place(new TrainersBlock([&](QString id, QString name, std::optional<QString>) {
+    auto* block = place(new TrainersBlock([&](QString id, QString name, std::optional<QString>) {
         opened << QStringList{id, name};
     }));
-    block3->setState(panelList(trainers));
-    EXPECT_EQ(block3->rowCount(), 12);
+    // As with the check-ins, a running or failed read has no rows and gives way to the data.
+    block->setState(AsyncValue<QJsonArray>{});
+    EXPECT_EQ(block->rowCount(), 0);
+    block->setState(panelFailure<QJsonArray>(QStringLiteral("/api/staff/trainers")));
+    EXPECT_EQ(block->rowCount(), 0);
+    block->setState(panelList(trainers));
+    dropReplacedRows();
+    EXPECT_EQ(block->rowCount(), 12);
     QStringList labels;
-    for (QLabel* l : block3->findChildren<QLabel*>("trainerRole"))
+    for (QLabel* l : block->findChildren<QLabel*>("trainerRole"))
         labels << l->text();
     ASSERT_EQ(labels.size(), 12);
-    EXPECT_EQ(labels.mid(0, 4),
-              (QStringList{"Trainer / Nutrizionista", "Nutrizionista", "Trainer", "Trainer"}));
-    QList<TrainerRow*> trainerRows = block3->findChildren<TrainerRow*>();
+    // The labels repeat with the roles, up to the last trainer.
+    for (int from = 0; from < 12; from += 4) {
+        SCOPED_TRACE(from);
+        EXPECT_EQ(labels.mid(from, 4),
+                  (QStringList{"Trainer / Nutrizionista", "Nutrizionista", "Trainer", "Trainer"}));
+    }
+    QList<TrainerRow*> trainerRows = block->findChildren<TrainerRow*>();
+    ASSERT_EQ(trainerRows.size(), 12);
     // The second row stands for i = 1, whose id is the number 101; the callback gets it as text.
     QTest::mouseClick(trainerRows[1], Qt::LeftButton);
     EXPECT_EQ(opened, (QList<QStringList>{{"101", "Coach 1"}}));
+    // The eleventh row is the last one with an id.
+    opened.clear();
+    QTest::mouseClick(trainerRows[10], Qt::LeftButton);
+    EXPECT_EQ(opened, (QList<QStringList>{{"110", "Coach 10"}}));
+
+    block->setState(panelList({}));
+    dropReplacedRows();
+    EXPECT_EQ(block->rowCount(), 0);
+    EXPECT_TRUE(block->findChildren<TrainerRow*>().isEmpty());
 }
 
 TEST_F(DeskPanelTest, OpeningAChatReusesTheConversationOrStartsAnEmptyOne)
